In the timer tests, a test that changes the timer partway through a run has to script relative waits and then set the fixture's running total by hand. If that total is wrong, the run ends at the wrong time. I want tests to state such a change by the absolute virtual time at which it happens, with the fixture keeping the total itself and failing the test if times go backwards. The four tests that do this bookkeeping should use it. Please also cover two documented rules: assigning OnTimer during a period restarts it, and a zero interval stops a running timer.

The fixture mixes two ways of speaking about time. RunTo takes an absolute virtual time, while robot.Wait takes a distance from the last scripted moment. RunTo bridges the two with robot_cursor, but it only knows about the waits it adds itself. The comment inside it says so: a test that calls robot.Wait must set robot_cursor to the sum of its waits before it uses RunTo.

Four tests live by that rule, and each one repeats the same steps: wait, queue an action with robot.Then, then assign robot_cursor. In the disabling test the waits are 250 and 400 and the assignment is 650, so the reader adds them up to learn when the timer comes back on. The expected tick times are absolute, so the script and the expectation are written in different units.

The rule is also easy to break without noticing why. Take the test that changes the interval from 500 to 400 at 300 and then calls RunTo(1200). With robot_cursor set to 300, RunTo adds 900 and the run ends at 1200, giving ticks at 700 and 1100. If the assignment is forgotten, RunTo adds 1200 on top of the 300 and the run ends at 1500, where another tick is due. The test then fails with a third tick that has nothing to do with TTimer.

I want a test to say "at 300, do this" and leave the sum to the fixture. A small member function At(time, action) does that: it brings the script to the absolute time and then queues the action with robot.Then. RunTo needs the same first step, so both go through one private function, WaitUntil, which adds the distance and updates robot_cursor. For the interval test, At(300, ...) adds 300 and RunTo(1200) adds 900, the same waits as today, so the expected ticks stay as they are.

One alternative is a wrapper around robot.Wait that adds to robot_cursor. That would remove the manual assignment, but the tests would still be written in distances and the reader would still add 250 and 400. Another is to ask the backend for its script time, since HeadlessBackend has a ScriptTime function. That would tie these tests to the backend for a number the fixture can hold by itself, so I keep the cursor.

With the four tests converted, none of them touches robot_cursor, so it can become private. A new test then cannot fall back on the old habit by accident. The robot itself stays reachable, and a direct robot.Wait would still escape the count, so the comment on WaitUntil has to say that tests leave it alone.

Absolute times bring one new way to go wrong: a test can name a time earlier than the last one. The subtraction is in win::DWORD, which is unsigned 32-bit, so a step at 250 after a step at 300 would ask robot.Wait for 4294967246 milliseconds. RunTo already has this weakness today. I put an ASSERT_GE in front of the subtraction, so the test fails with a clear message. ASSERT_GE only returns from WaitUntil, so the caller still goes on to queue its action or run the session, but no wrapped wait is added and the test is already marked as failed. Equal times are allowed and add a wait of zero.

The action is taken as std::function<void()>, because that is what Robot::Then accepts, and it is moved on. That calls for the functional and utility headers, which I include directly. The lambdas capture by reference, which is safe here because RunTo plays them before the test body returns.

With steps this cheap to write, two rules from the comment on TTimer are worth pinning down. The first is that assigning OnTimer restarts the period. It differs from Enabled and Interval, where assigning the current value changes nothing, so someone could plausibly "optimise" it away. The test runs with an interval of 500 and calls Listen again at 300. The ticks must come at 800 and 1300. If the assignment left the period alone, they would come at 500 and 1000 instead, so the two behaviours cannot be confused.

The second is that the timer runs only with an interval above zero, applied to a timer that is already running. With an interval of 200 it ticks at 200, then the interval becomes 0 at 250 and 150 at 650. The expected ticks are 200 and 800, and the run ends at 900, before the next one at 950. Choosing 150 instead of going back to 200 shows that the fresh period uses the new value. IsRunning is checked inside both steps, so a timer that merely stays silent while still set is caught as well.

I keep every scripted change away from a moment when a tick is due. If a change and a tick fell on the same millisecond, the result would depend on which the message loop handles first, and these tests are not about that order. The changes at 250, 300 and 650 all fall between ticks. Ending the handler test exactly on the tick at 1300 relies on a tick due at the end of the run still arriving, which is how this fixture's runs probably already behave, since the test with unchanged values ends at 1000 and expects a tick there.

The expectations of the converted tests do not move. The step with unchanged values still runs at 300 and still expects 500 and 1000, the disabling test still expects 200 and 850, and the destroyed timer is still deleted at 150. The comment about Then queuing the step can shrink, because the call now states the time itself. The part worth keeping is that a restart there would shift the first tick to 800.

@@ -1,6 +1,8 @@
 // TTimer on the virtual clock: when ticks come, and which assignments restart a period.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Timer.h"
@@ -30,14 +32,26 @@
       ticks.push_back(session.Now());
     };
   }
-  // Lets the clock run to `until` (absolute virtual milliseconds).
+  // Queues `action` to run at `time` (absolute virtual milliseconds). Steps are queued in the
+  // order of their times, before the RunTo that plays them.
+  void At(win::DWORD time, std::function<void()> action) {
+    WaitUntil(time);
+    robot.Then(std::move(action));
+  }
+  // Lets the clock run to `until` (absolute virtual milliseconds), playing the queued steps.
   void RunTo(win::DWORD until) {
-    // Waits add up in the robot's script, so only the distance from the last scripted time is
-    // added. A test that calls robot.Wait itself must set robot_cursor to the sum of its waits
-    // before using RunTo.
-    robot.Wait(until - robot_cursor);
-    robot_cursor = until;
+    WaitUntil(until);
     session.RunUntilIdle();
+  }
+
+ private:
+  // Waits add up in the robot's script, so only the distance from the last scripted time is
+  // added. Tests use At instead of robot.Wait, which robot_cursor would not count.
+  void WaitUntil(win::DWORD time) {
+    // The difference is unsigned, so an earlier time would wrap around to a huge wait.
+    ASSERT_GE(time, robot_cursor) << "scripted times must not go backwards";
+    robot.Wait(time - robot_cursor);
+    robot_cursor = time;
   }
   win::DWORD robot_cursor = 0;
 };
@@ -87,14 +101,11 @@
   Listen();
   timer->SetInterval(500);
   timer->SetEnabled(true);
-  robot.Wait(300);
-  // Then queues the step in the robot's script, so it runs at 300, in the middle of the first
-  // period. A restart there would move the first tick from 500 to 800.
-  robot.Then([&] {
+  // In the middle of the first period. A restart there would move the first tick from 500 to 800.
+  At(300, [&] {
     timer->SetEnabled(true);
     timer->SetInterval(500);
   });
-  robot_cursor = 300;
   RunTo(1000);
   EXPECT_EQ(ticks, (std::vector<win::DWORD>{500, 1000}));
 }
@@ -103,23 +114,47 @@
   Listen();
   timer->SetInterval(500);
   timer->SetEnabled(true);
-  robot.Wait(300);
-  robot.Then([&] { timer->SetInterval(400); });
-  robot_cursor = 300;
+  At(300, [&] { timer->SetInterval(400); });
   RunTo(1200);
   // The period starts anew at 300, giving 300 + 400 = 700. The old tick at 500 must not appear.
   EXPECT_EQ(ticks, (std::vector<win::DWORD>{700, 1100}));
+}
+
+TEST_F(VclTimerTest, AssigningAHandlerRestartsTheRunningPeriod) {
+  Listen();
+  timer->SetInterval(500);
+  timer->SetEnabled(true);
+  // Unlike Enabled and Interval, OnTimer restarts the period on every assignment, even when the
+  // new handler does the same as the old one.
+  At(300, [&] { Listen(); });
+  RunTo(1300);
+  // Without the restart the ticks would come at 500 and 1000.
+  EXPECT_EQ(ticks, (std::vector<win::DWORD>{800, 1300}));
+}
+
+TEST_F(VclTimerTest, ZeroIntervalStopsARunningTimer) {
+  Listen();
+  timer->SetInterval(200);
+  timer->SetEnabled(true);
+  At(250, [&] {
+    timer->SetInterval(0);
+    EXPECT_FALSE(timer->IsRunning());
+  });
+  At(650, [&] {
+    timer->SetInterval(150);
+    EXPECT_TRUE(timer->IsRunning());
+  });
+  RunTo(900);
+  // One tick at 200, then silence until the new interval counts from 650: 650 + 150 = 800.
+  EXPECT_EQ(ticks, (std::vector<win::DWORD>{200, 800}));
 }
 
 TEST_F(VclTimerTest, DisablingStopsAndReenablingStartsAFreshPeriod) {
   Listen();
   timer->SetInterval(200);
   timer->SetEnabled(true);
-  robot.Wait(250);
-  robot.Then([&] { timer->SetEnabled(false); });
-  robot.Wait(400);
-  robot.Then([&] { timer->SetEnabled(true); });
-  robot_cursor = 650;
+  At(250, [&] { timer->SetEnabled(false); });
+  At(650, [&] { timer->SetEnabled(true); });
   RunTo(900);
   // One tick at 200, then off at 250 and on again at 650, so the next comes at 850.
   EXPECT_EQ(ticks, (std::vector<win::DWORD>{200, 850}));
@@ -130,9 +165,7 @@
   auto* other = new TTimer(nullptr);
   other->SetInterval(100);
   other->OnTimer = [&](TObject*) { ++count; };
-  robot.Wait(150);
-  robot.Then([&] { delete other; });
-  robot_cursor = 150;
+  At(150, [&] { delete other; });
   RunTo(600);
   // Only the tick at 100 counts, as the timer is gone at 150.
   EXPECT_EQ(count, 1);
